Several checks in the editor's message tests cannot fail for the reason they exist. Some start from state that already matches the expected result, some use input too small to show an overrun, and some read only part of the outcome. The clearest case is the caret-after-EOL half of the column test, which runs with column tracking still switched off. Make the selection, column, style, store, pending-line and undo-stack checks affected by this depend on the behaviour they describe. Keep what is checked today, and leave the editor itself unchanged.

The weakness I am after is one pattern in several tests: an assertion that holds whether or not the editor does what the test describes. Such a test stays green through a regression, which makes it worse than a missing one. I want each of these assertions to depend on the behaviour it names, and the editor itself does not change.

The clearest instance is the loop over `kivoColumnTrack` and `kivoCaretAfterEOL`. Each pass calls `editor->GetOptions()`, alters one option and stores the result with `SetOptions`. The first pass excludes `kivoColumnTrack`. The second pass reads the options back, so tracking is still excluded, and then includes `kivoCaretAfterEOL`. The second pass therefore runs with both changes in force.

With those values, the caret starts at 5, `KeepCaretColumn` is called and the selection moves to 8. The expected result in both passes is `{8, 8}`. In the second pass the missing column tracking is already enough to produce that. If the editor ignored `kivoCaretAfterEOL` completely, the present loop would still succeed, although the option is half of the test's name.

Reading the original options once before the loop would be the smallest repair. I prefer a table that states both options for every case, because then nothing depends on the order of the passes or on the defaults. It also keeps the combination that the second pass really exercises today, with tracking off and caret-after-EOL on, so no existing check disappears. The case that was missing, with tracking on and caret-after-EOL on, gets its own row.

The table also gets a control row with tracking on and caret-after-EOL off. There 8 becomes 9, the CR of the short line, and a second move to 11 becomes 15, which is column 5 of the line starting at 10. In the other three rows 8 and 11 stand as given. The control shows that this sequence of calls does keep the column when nothing prevents it, so the other rows are not satisfied by a setup that never keeps anything. I put it first so that it starts from a fresh editor.

The selection loop has a related problem with leftover state. The cases `{0, -1}` and `{-1, 3}` both expect `{0, 7}`, and the second runs directly after the first. Under the present loop, a message that did nothing for a start of -1 would read back `{0, 7}` from the previous case and succeed. Setting the selection to `{1, 1}` before each case removes that. No case expects `{1, 1}`, so an ignored message then reads back `{1, 1}` and fails. I assert the reset as well, because a reset that silently failed would bring the problem back.

The test for style line ranges uses too small an input. It passes three bytes with the pair `{1, 1}` and expects 3. The second line has three characters, so the buffer is used up at the same point where the range ends. An implementation that honoured `First` and ignored `Last` would also return 3. With nine bytes, enough for the whole text of nine characters, such an implementation would go on to the third line and return 6, whereas the correct one still returns 3. I also check that the third line has no styles, next to the existing check on the first.

In the same test, the ranges `{5, 6}` and `{1, 0}` are checked only through the return value 0. A call that wrote to the buffer and then returned 0 would go unnoticed. The buffer also still holds the result of the earlier read, so merely inspecting it would not be clear evidence. I fill it with 0xEE before each of the two calls and compare all ten bytes afterwards. `KM_GETSTYLES` is documented to return the number of bytes written, so a result of 0 must leave the filler intact. Both ranges share one loop, since the expectations are identical.

The whole-text `KM_SETSTYLES` check reads only the third line's style after passing `{9, 8, 7, 6, 5, 4, 3}`. Before that message the first line already carries `{1, 2, 3}` from the short buffer, and the second has none. An editor that accounted for seven bytes but left already styled lines alone would pass. Reading back `{9, 8, 7}` and `{6, 5, 4}` covers both overwriting and first-time styling. I assert that the second line's style pointer is not null before reading through it, so a failure is reported instead of crashing the test.

Two ownership tests lack a precondition. An empty `std::weak_ptr` also reports `expired()`, so the check on the editor's old store proves a release only if the reference was live beforehand. Similarly, the test that takes another store sets a pending line and discards the result of `Int_Perform`. If that set were refused, the pending line would be null from the start and the later null check would say nothing. I assert the documented answer of 1 and the stored pointer before the store is replaced.

The undo-stack test adds `kivrcTEXT`, clears the log and expects one notification, but it never looks at what was reported. A notification that lost the collected reason would be accepted. I check that the entry contains `kivrcTEXT` and that this reason no longer waits among the pending ones. I use `Contains` instead of comparing the full set, because the message may add a reason of its own and the test has no stake in that. `DoChange` is documented to clear its collection before it calls the handler, so the second check follows from the same contract.

I considered moving the resets into shared helpers, for example having `SelectByMessage` place the selection first. That would be wrong for the quiet-selection check, where an extra `SetSelection` would itself record a change. The preconditions also differ from test to test, so keeping each beside the assertion that needs it makes the dependency plain. Everything used is declared by the editor's headers or comes from the standard library, so no new include is needed.

The expectation I rest most on inference is the row with tracking on and caret-after-EOL on. The test's own name states that the column is not kept with that option, so `{8, 8}` and `{11, 11}` are the results to demand. If that row ever fails, it points at a real difference between the documented rule and the editor, which is exactly what the present loop hides.

What the tests should pin down is therefore the same set of rules as before, but with each rule isolated. Either option alone stops the column from being kept, a line range ends where it says, and a refused range leaves the buffer untouched. Replaced styles, a released store, a forgotten pending line and a reported reason are each compared with a known state beforehand or with the actual content afterwards.

@@ -50,6 +50,10 @@
       {100, 200, {7, 7}}, {-5, 2, {0, 2}},
   };
   for (const Case& c : cases) {
+    // {0, -1} and {-1, 3} both expect {0, 7}, so without a reset the second could pass on what the
+    // first left behind. No case expects {1, 1}, so a message that does nothing fails.
+    editor->SetSelection(1, 1);
+    ASSERT_EQ(editor->Selection(), (TChRange{1, 1}));
     EXPECT_EQ(SelectByMessage(*editor, c.start, c.end), c.expected) << c.start << "," << c.end;
   }
 }
@@ -126,19 +130,33 @@
 
 TEST_F(EditorFixture, ColumnIsNotKeptWithoutColumnTrackOrWithCaretAfterEOL) {
   SetText(*editor, "abcdef\rab\rabcdef");
-  for (TKivOptions change : {TKivOptions{kivoColumnTrack}, TKivOptions{kivoCaretAfterEOL}}) {
+  struct Case {
+    bool columnTrack, caretAfterEOL;
+    TChRange shortLine, longLine;  // the selection after moving to 8 and then to 11
+  };
+  // The column is kept in the first case alone, where 8 turns into 9 and 11 into 15 as in the test
+  // above. It shows that the moves below do keep the column when nothing prevents it. In the other
+  // cases the given positions stand, and one option is enough to cause that: the second case only
+  // lacks column tracking, the third only has caret-after-EOL. The last one combines both.
+  const Case cases[] = {
+      {true, false, {9, 9}, {15, 15}},
+      {false, false, {8, 8}, {11, 11}},
+      {true, true, {8, 8}, {11, 11}},
+      {false, true, {8, 8}, {11, 11}},
+  };
+  for (const Case& c : cases) {
+    // Both options are set explicitly, so that a case inherits neither from the one before it.
     TKivOptions options = editor->GetOptions();
-    // The loop value names the option to alter: column tracking is switched off, caret-after-EOL
-    // is switched on.
-    options =
-        change.Has(kivoColumnTrack) ? options.Exclude(kivoColumnTrack) : options.Include(kivoCaretAfterEOL);
+    options = c.columnTrack ? options.Include(kivoColumnTrack) : options.Exclude(kivoColumnTrack);
+    options = c.caretAfterEOL ? options.Include(kivoCaretAfterEOL) : options.Exclude(kivoCaretAfterEOL);
     editor->SetOptions(options);
     editor->SetSelection(5, 5);
     editor->KeepCaretColumn();
     editor->SetSelection(8, 8);
-    // With the column kept, 8 would turn into 9 as in the test above; here the given position
-    // stands.
-    EXPECT_EQ(editor->Selection(), (TChRange{8, 8}));
+    EXPECT_EQ(editor->Selection(), c.shortLine) << c.columnTrack << c.caretAfterEOL;
+    editor->KeepCaretColumn();
+    editor->SetSelection(11, 11);
+    EXPECT_EQ(editor->Selection(), c.longLine) << c.columnTrack << c.caretAfterEOL;
   }
 }
 
@@ -199,6 +217,11 @@
   EXPECT_EQ(editor->Int_Perform(KM_SETSTYLES, 0, Ptr(&whole)), 7);
   EXPECT_EQ(editor->PendingLine(), nullptr);
   EXPECT_EQ(platform.Host.CallsText(), "invalidate\n");
+  // Before this message the first line carried {1, 2, 3} and the second had no styles, so the two
+  // lines cover replacing old styles as well as setting new ones.
+  EXPECT_EQ(std::vector<Byte>(first->Styles(), first->Styles() + 3), (std::vector<Byte>{9, 8, 7}));
+  ASSERT_NE(second->Styles(), nullptr);
+  EXPECT_EQ(std::vector<Byte>(second->Styles(), second->Styles() + 3), (std::vector<Byte>{6, 5, 4}));
   TLine* third = second->Next;
   EXPECT_EQ(third->Styles()[0], 3);
   EXPECT_TRUE(third->Flags & lfReparse);
@@ -206,12 +229,16 @@
 
 TEST_F(EditorFixture, StylesMessagesTakeALineRange) {
   SetText(*editor, "ab\rcd\ref\r");
-  Byte in[3] = {4, 5, 6};
+  // Nine bytes are enough for the whole text. With only three, the buffer would run out exactly
+  // where the range ends, and a message that ignored the range's end would pass.
+  Byte in[9] = {4, 5, 6, 7, 8, 9, 10, 11, 12};
   TKivBuffer inBuf{in, sizeof in};
   // Both ends are inclusive, so {1, 1} means the second line alone.
   TKivLinePair pair{1, 1};
   EXPECT_EQ(editor->Int_Perform(KM_SETSTYLES, reinterpret_cast<std::uintptr_t>(&pair), Ptr(&inBuf)), 3);
-  EXPECT_EQ(editor->TextStore().Buffer->Styles(), nullptr);
+  TLine* first = editor->TextStore().Buffer;
+  EXPECT_EQ(first->Styles(), nullptr);
+  EXPECT_EQ(first->Next->Next->Styles(), nullptr);
 
   Byte out[10];
   // The filler value shows afterwards exactly how far the message wrote.
@@ -221,10 +248,15 @@
   EXPECT_EQ(editor->Int_Perform(KM_GETSTYLES, reinterpret_cast<std::uintptr_t>(&firstTwo), Ptr(&outBuf)), 6);
   EXPECT_EQ(std::vector<Byte>(out, out + 7), (std::vector<Byte>{0, 0, 0, 4, 5, 6, 0xEE}));
 
-  TKivLinePair bad{5, 6};
-  EXPECT_EQ(editor->Int_Perform(KM_GETSTYLES, reinterpret_cast<std::uintptr_t>(&bad), Ptr(&outBuf)), 0);
-  TKivLinePair reversed{1, 0};
-  EXPECT_EQ(editor->Int_Perform(KM_GETSTYLES, reinterpret_cast<std::uintptr_t>(&reversed), Ptr(&outBuf)), 0);
+  // A range past the text and a reversed one name no lines. The result 0 has to mean that nothing
+  // was written either, so the filler is put back before each call and compared afterwards.
+  for (TKivLinePair noLines : {TKivLinePair{5, 6}, TKivLinePair{1, 0}}) {
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(editor->Int_Perform(KM_GETSTYLES, reinterpret_cast<std::uintptr_t>(&noLines), Ptr(&outBuf)), 0)
+        << noLines.First << "," << noLines.Last;
+    EXPECT_EQ(std::vector<Byte>(out, out + sizeof out), std::vector<Byte>(sizeof out, 0xEE))
+        << noLines.First << "," << noLines.Last;
+  }
 }
 
 TEST_F(EditorFixture, GetStylesNeverWritesPastTheBuffer) {
@@ -294,6 +326,9 @@
   // A weak reference watches the old store without keeping it alive; a shared one would make the
   // expiry check below fail.
   std::weak_ptr<TTextStore> oldStore = editor->SharedTextStore();
+  // An empty weak reference counts as expired too, so the check below proves a release only if the
+  // store is alive here.
+  ASSERT_FALSE(oldStore.expired());
   editor->SetSelection(0, 0);
   editor->Int_Perform(KM_TEXTSTORE, 1, Ptr(&store));
   EXPECT_TRUE(oldStore.expired());  // nobody held the editor's previous store any more
@@ -315,7 +350,10 @@
   editor->SetSelection(10, 15);
   // This line belongs to the store about to be replaced, so keeping it would break the rule that a
   // pending line is part of the editor's own store.
-  editor->Int_Perform(KM_PENDINGLINE, kmSet, Ptr(editor->TextStore().Buffer));
+  // The line must really be pending first; otherwise the check for null below would pass without
+  // anything having been forgotten.
+  ASSERT_EQ(editor->Int_Perform(KM_PENDINGLINE, kmSet, Ptr(editor->TextStore().Buffer)), 1);
+  ASSERT_EQ(editor->PendingLine(), editor->TextStore().Buffer);
   auto other = std::make_shared<TTextStore>();
   const std::string text = "short";
   other->SetNormalisedText(reinterpret_cast<const Byte*>(text.data()), 5);
@@ -340,6 +378,10 @@
   changes.clear();
   editor->Int_Perform(KM_UNDOSTACK, kmSet, Ptr(&stack));
   ASSERT_EQ(changes.size(), 1u);  // set runs the change notification
+  // The notification carries the reason that was waiting, and the reason does not wait any longer.
+  // Other reasons are left open, since they are not this test's concern.
+  EXPECT_TRUE(changes[0].Contains(kivrcTEXT));
+  EXPECT_FALSE(editor->PendingChangeReasons().Contains(kivrcTEXT));
   // The message copies the reference instead of taking it over, so the caller's `stack` remains
   // valid.
   EXPECT_EQ(owner.use_count(), holdersBefore + 1);
